The slope and curvature functions that a prepared formula hands to the curve analysis can return numbers where the formula itself has no value. The derivative of ln(x) is 1/x, so at x = -2 the slope comes out as -0.5 although the curve does not exist there. `CurveFunctions` promises NaN where a derivative has no value.

Both derivative functions should return NaN wherever the formula's double value is NaN. Formulas that plainly have a value at every x, such as polynomials, should not pay for an extra evaluation. The derivative formulas themselves must stay as they are.

The lambdas for `d1` and `d2` in `functions` evaluate the derived tree at x and return whatever comes out. Neither asks whether the formula has a value at that x. The contract of `CurveFunctions` says that `f`, `d1` and `d2` are NaN where they have no value, and a function has no derivative at a point where it is not defined. So the present lambdas can break that contract, and the search for points has to cope with numbers that mean nothing.

The cause lies in how derivatives are written. The derivative of a logarithm is a plain fraction, which also exists for negative x. `Derive` also simplifies, and its header says openly that simplifying may give a value where the original has none, with x/x becoming 1 as the example. Both are right for a printed formula, since a pupil expects to read 1/x. They are only wrong once the tree is used as a function of x without the domain it came from.

Take `LGN(x)` at x = -2. The formula evaluates to NaN, but the present `d1` evaluates 1/x and returns -0.5. With the new lines, `derivedValue` also gets -0.5 from the derivative, then evaluates the formula, finds NaN and returns NaN. At x = 2 the formula has a value, so `d1` returns 0.5 both before and after.

A second case is `DIV(POT(x;3);x)`, which is x² with a gap at 0. Its simplified derivative is probably 2x, so the present `d1` gives 0 at x = 0, which looks exactly like a horizontal tangent at a point the curve does not have. The new `d1` gives NaN there, because the formula divides by 0. At x = 1 the result remains 2.

I do the check inside the two lambdas and not in the derived trees. `first()` and `second()` are also used by the analysis for the derivatives it reports, and the value table evaluates `first()` directly after checking that the row has a y. Changing the trees to carry a domain would alter the printed derivative, which nobody wants. The lambdas are the place where a tree becomes a function for the search, so the domain belongs there.

The simple version would evaluate the formula at every call of a derivative. That roughly adds the cost of one more tree evaluation per call, and a scan makes thousands of calls. Most school formulas are polynomials, sines and exponentials, which have a value everywhere, so the cost would buy nothing for them. I therefore look at the tree once per call of `functions` and keep a pointer called `domain`, which is null when no check is needed.

`mayLackValue` makes that decision. An argument that may lack a value makes the whole call suspect. Sums, differences, products, means, sine, cosine, absolute value, exponential, arctangent and sign add no gap of their own. A division is harmless if every divisor is a non-zero number, so x/3 stays cheap, and a power is harmless if every exponent is a whole number from 0 on. Everything else, including the root, the logarithms, arcsine, arccosine, tangent and any keyword that might be added later, falls into the default and counts as suspect.

The answer is deliberately one-sided. `SQR(2)` always has a value, yet the function says it may lack one, and the only consequence is one more evaluation of a formula that then turns out fine. A wrong answer in the other direction would let a derivative leave the domain again, so I prefer a coarse rule to a clever one. Folding constant subtrees would sharpen it, but I do not think the gain justifies the code.

Overflow needs a careful reading. `derivedValue` tests the formula with `std::isnan`, not with `std::isfinite`, so a formula that overflows to infinity keeps its derivative. In a formula that is checked, an overflow that ends in NaN, such as infinity divided by infinity, makes the derivative NaN as well. That agrees with the documented rule that the search reports no point where double precision overflows. In a formula that is not checked, the derivative returns what it returns today, and the comment on `mayLackValue` sets overflow aside for that reason.

The order inside `derivedValue` also matters a little. It evaluates the derivative first and consults the formula only if the result is a number, so a derivative that is already NaN, as 1/x is at 0, costs nothing more. The captured pointer refers to the tree held by the object, and the lambdas already capture `this`, so the rule that the object must outlive the functions is enough. The existing comment about `m_first` and `m_second` remains true, since both lambdas still dereference them directly.

A test should ask the functions directly. For `LGN(x)`, `d1` and `d2` should be NaN at -2, and `d1` should be 0.5 at 2. The same test should cover `DIV(POT(x;3);x)` at 0 and at 1, and a polynomial such as `POT(x;2)`, whose slope at -2 must still be -4. It should also pin that `first()` for the logarithm still evaluates to -0.5 at -2, because the tree itself is meant to stay untouched. The existing tests of the point search still have to be run, since I expect them to hold but infer that from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace lw {
 
@@ -14,12 +15,63 @@
 
 constexpr std::size_t MaxDerivedNodes = 1000;
 
+// A divisor that is never 0.
+bool isNonZeroNumber(const KznNode &node)
+{
+    return node.kind == KznNode::Kind::Number && std::isfinite(node.value) && node.value != 0;
+}
+
+// An exponent that every base can take, 0 and the negative ones included.
+bool isWholeExponent(const KznNode &node)
+{
+    return node.kind == KznNode::Kind::Number && std::isfinite(node.value) && node.value >= 0
+        && node.value == std::trunc(node.value);
+}
+
 std::size_t nodeCount(const KznNode &node)
 {
     std::size_t count = 1;
     for (const KznNode &argument : node.arguments)
         count += nodeCount(argument);
     return count;
+}
+
+// Whether the formula may have no real value at some x, overflow aside. When in doubt it says
+// true: that costs an evaluation, a wrong false would let a derivative leave the domain.
+bool mayLackValue(const KznNode &node)
+{
+    using Keyword = KznNode::Keyword;
+    if (node.kind != KznNode::Kind::Call)
+        return false;
+    if (std::ranges::any_of(node.arguments, mayLackValue))
+        return true;
+    const auto operands = node.arguments | std::views::drop(1);
+    switch (node.keyword) {
+    case Keyword::Sum:
+    case Keyword::Dif:
+    case Keyword::Pro:
+    case Keyword::Ami:
+    case Keyword::Sin:
+    case Keyword::Cos:
+    case Keyword::Abs:
+    case Keyword::Exp:
+    case Keyword::Atn:
+    case Keyword::Sgn: return false;
+    case Keyword::Div: return !std::ranges::all_of(operands, isNonZeroNumber);
+    case Keyword::Pot: return !std::ranges::all_of(operands, isWholeExponent);
+    default: return true;
+    }
+}
+
+// The derivative at x; NaN where the formula given as its domain has no value. The derivative
+// alone may have one there: that of ln(x) is 1/x, also for x < 0. Without a domain it is not
+// checked.
+double derivedValue(const KznNode &derivative, const KznNode *domain, double x)
+{
+    const double result = EvaluateDouble(derivative, x);
+    if (domain && !std::isnan(result) && std::isnan(EvaluateDouble(*domain, x)))
+        return std::nan("");
+    return result;
 }
 
 } // namespace
@@ -66,6 +118,10 @@
 
 CurveFunctions PreparedFormula::functions(int derivatives) const
 {
+    // The formula the derivatives are checked against; null where it has a value at every x, so
+    // that a polynomial is not evaluated a second time for each slope.
+    const KznNode *domain =
+        derivatives > 0 && m_tree && mayLackValue(*m_tree) ? &*m_tree : nullptr;
     CurveFunctions f;
     f.engine = [this](double x) {
         return engine(x);
@@ -76,12 +132,12 @@
     // first() and second() run before each lambda is made and fill m_first and m_second, so the
     // lambdas can dereference them directly.
     if (derivatives > 0 && first())
-        f.d1 = [this](double x) {
-            return EvaluateDouble(**m_first, x);
+        f.d1 = [this, domain](double x) {
+            return derivedValue(**m_first, domain, x);
         };
     if (derivatives > 1 && second())
-        f.d2 = [this](double x) {
-            return EvaluateDouble(**m_second, x);
+        f.d2 = [this, domain](double x) {
+            return derivedValue(**m_second, domain, x);
         };
     return f;
 }
